The Perkins typing window lists the key for each dot, but its labels look the same whatever is being typed. Someone learning the six-key chords cannot see which dots the current cell already has, nor notice that a chord was dropped because a key repeated or another key was hit. While a chord is being formed, the labels of its dots should stand out, and they should return to normal when the chord ends or the window loses activation. The label texts, the window size and what gets typed must stay as they are.

The window builds nine labels in a grid and never touches them again. `FormKeyDown` and `FormKeyUp` pass each key to `teclado` and act only on the `AcaoPerkins` that comes back. A key that merely adds a dot to the chord has nothing to insert, send or close, so the window gives no sign that it was received. The user learns the result only when the cell appears in the editor.

That silence matters most when a chord is lost. `TecladoPerkins` abandons the chord on any key that is no dot, and it also clears the chord when a dot already in it arrives again, which is what a repeating key does. From the user's side, both cases look the same as a chord still in progress: the fingers are down and the window has not changed. Showing the chord turns that into something one can see and correct.

The information already exists. `teclado.mascaraPerkins` is public and holds the dots of the chord, with dot 1 as 1 and dot 6 as 32. I therefore do not need a second record of pressed keys in the window. Such a copy would have to repeat the rules for repeats, foreign keys and keypad keys, and it could drift from what is really going to be typed. Reading the mask after each call keeps the display tied to the chord logic.

Take F followed by J, both held. Today the mask becomes 1 and then 9, while the labels "Ponto 1 = f" and "Ponto 4 = j" stay plain. With the new lines, the first label lights at mask 1 and both are lit at mask 9. Releasing F while J is still down probably leaves the mask at 9, because the cell is typed only on the last release, so both labels stay lit. That is the right picture, since it shows the cell about to be typed and not the fingers still down. Once J comes up and the cell is typed, the mask should be back at 0 and both labels plain.

The second case is F held until the keyboard repeats it. The first press gives mask 1, and the repeated press clears the chord to 0. At present nothing on screen tells these two states apart. With the new lines, the label goes plain at the repeat although the finger has not moved, which is exactly the hint that was missing. If further repeats set the dot again, the label follows them, because it only reflects the mask.

For the appearance, I considered bold text or a text line listing the dots. The layout uses `QLayout::SetFixedSize`, so the window takes the size its labels ask for, and wider glyphs or an extra row would make it change size during typing. Extra text would also alter what the window contains. Swapping the colour roles to `QPalette::Highlight` and `QPalette::HighlightedText` changes no size hint, and it follows the user's own theme, including a high-contrast one. Setting both roles back to `QPalette::NoRole` and turning off the background fill returns the label to its inherited look.

The handlers need a way back from a dot to its label. The class has no member for the labels, and I want to keep this inside the implementation, so the constructor gives each dot label an object name and a small local function looks it up with `findChild`. The grid is filled by column, so `coluna * 3 + linha + 1` gives 1 to 6 in the first two columns. The third column would give 7 to 9; those are the space, Enter and Backspace labels, which are no dots and stay unnamed. Six lookups per key event cost next to nothing in a window this small.

The order inside the handlers deserves care. I refresh the labels directly after `pressiona` or `solta` returns and before the action is carried out. `done(0)` closes the window, and `insereTexto` and `enviaTeclaEditor` run code that belongs to the main window, so the labels should already agree with the chord when control leaves this class. The tests on `acao.tipo` keep their order and their conditions.

Activation and deactivation need one line each. `FormActivate` already resets the chord with `teclado.ativa()`, so refreshing there clears whatever was lit before. If the window is deactivated in the middle of a chord, the releases may go to another window, and the labels would stay lit until the user came back. I therefore clear the labels on `QEvent::WindowDeactivate`. I leave `teclado` alone there, because the next activation resets it anyway, and the event still goes on to `QDialog::event`.

Auto-repeat also means many handler calls that change nothing. The function that recolours a label returns early when the label is already in the wanted state, with `autoFillBackground` serving as that state. This avoids needless palette propagation and repaints while a key is held, and no additional flag is needed.

A test should send F and J presses through `FormKeyDown` and check that exactly the labels for dots 1 and 4 have `autoFillBackground` set, then release both and check that none has. It should also cover a chord dropped by a repeated F, a chord dropped by a key that is no dot, and a `WindowDeactivate` event during a chord. Comparing the window's `sizeHint` before and during a chord would pin down the constant size. The window title, which an existing test checks, is not affected.

@@ -4,16 +4,47 @@
  * window closes, text goes in through insereTexto, or the key goes on through enviaTeclaEditor.
  * The event override takes shortcut overrides and key events before QDialog can act on them.
  * teclado.ativa() runs on every showing and every activation.
+ * The labels of the dots in the chord are highlighted; they follow teclado.mascaraPerkins after
+ * every key, and go plain when the window is deactivated.
  */
 #include "formdigitabraille.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "brvars.h"
 #include "cp1252.h"
 #include "textoqt.h"
+
+namespace {
+
+// The dots fill the first two columns of the grid, three to a column.
+constexpr int pontosPorColuna = 3;
+constexpr int totalPontos = 6;
+
+// The object name by which the label of a dot (1 to 6) is found again.
+QString nomeRotulo(int ponto) { return QStringLiteral("rotuloPonto%1").arg(ponto); }
+
+// Gives a label the colours of a selection, or its inherited ones back. Only colours change: the
+// window takes its size from the labels and must not move while the user types.
+void destacaRotulo(QLabel& rotulo, bool aceso) {
+  // An auto-repeated key comes here many times with nothing to change.
+  if (rotulo.autoFillBackground() == aceso) return;
+  rotulo.setBackgroundRole(aceso ? QPalette::Highlight : QPalette::NoRole);
+  rotulo.setForegroundRole(aceso ? QPalette::HighlightedText : QPalette::NoRole);
+  rotulo.setAutoFillBackground(aceso);
+}
+
+// Highlights the labels of the dots in the mask (dot 1 = 1 .. dot 6 = 32) and no other.
+void mostraAcorde(const QWidget& janela, int mascara) {
+  for (int ponto = 1; ponto <= totalPontos; ++ponto)
+    if (auto* rotulo = janela.findChild<QLabel*>(nomeRotulo(ponto)))
+      destacaRotulo(*rotulo, (mascara & (1 << (ponto - 1))) != 0);
+}
+
+}  // namespace
 
 TFormDigitaBraille* FormDigitaBraille = nullptr;
 
@@ -31,9 +62,13 @@
                                      {"Ponto 4 = j", "Ponto 5 = k", "Ponto 6 = l"},
                                      {"Espaço"_cp, "Enter", "Backspace"}};
   for (int coluna = 0; coluna < 3; ++coluna)
-    for (int linha = 0; linha < 3; ++linha)
-      grade->addWidget(new QLabel(textoqt::paraQString(rotulos[coluna][linha]), this), linha,
-                       coluna);
+    for (int linha = 0; linha < 3; ++linha) {
+      auto* rotulo = new QLabel(textoqt::paraQString(rotulos[coluna][linha]), this);
+      // The third column holds no dots: its labels stay unnamed and are never highlighted.
+      const int ponto = coluna * pontosPorColuna + linha + 1;
+      if (ponto <= totalPontos) rotulo->setObjectName(nomeRotulo(ponto));
+      grade->addWidget(rotulo, linha, coluna);
+    }
   // The window keeps the size its labels need and cannot be resized.
   grade->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -56,10 +91,15 @@
   return {};
 }
 
-void TFormDigitaBraille::FormActivate() { teclado.ativa(); }
+void TFormDigitaBraille::FormActivate() {
+  teclado.ativa();
+  mostraAcorde(*this, teclado.mascaraPerkins);
+}
 
 void TFormDigitaBraille::FormKeyDown(QKeyEvent* e) {
   const AcaoPerkins acao = teclado.pressiona(teclaDe(*e));
+  // The labels agree with the chord before the action leaves this window.
+  mostraAcorde(*this, teclado.mascaraPerkins);
   // Each test reads the same action, and one action has only one type, so at most one branch runs.
   if (acao.tipo == AcaoPerkins::fecha) done(0);
   if (acao.tipo == AcaoPerkins::insere && insereTexto) insereTexto(acao.texto);
@@ -70,6 +110,7 @@
   // configuracao.
   const AcaoPerkins acao =
       teclado.solta(teclaDe(*e), e->isAutoRepeat(), configuracao.brailleAntigo);
+  mostraAcorde(*this, teclado.mascaraPerkins);
   // The raw Qt key goes to the editor, not the Tecla made from it.
   if (acao.tipo == AcaoPerkins::enviaAoEditor && enviaTeclaEditor) enviaTeclaEditor(e->key());
   if (acao.tipo == AcaoPerkins::insere && insereTexto) insereTexto(acao.texto);
@@ -89,6 +130,10 @@
     case QEvent::WindowActivate:
       FormActivate();
       break;
+    case QEvent::WindowDeactivate:
+      // The releases may go to another window; the next activation resets the chord itself.
+      mostraAcorde(*this, 0);
+      break;
     default:
       break;
   }
